The output path tests repeat the same call setup. The checks for refused names and a failed medium call MakeOutputFilePath in full, although the fixture's Make already takes an expected result. The suffix and numbering checks each prepare a path variable, call AddChannelSuffix with the same log and null parent, and then compare the variable. This hides the few values that distinguish one case from another. Please let these checks state only their inputs, the expected result code and, where it is checked today, the resulting path. Existing checks must stay as strict as they are.

The fixture's Make wraps MakeOutputFilePath. It passes planned_, log_, a null parent and NoOpticalDrive, compares the HRESULT with expected, and returns the path. It already has a parameter for a failing result, yet the refusal checks cannot use it fully. Make starts from an empty path, while the refused-name loop needs to see that a path holding L"unchanged" is left alone. Make also fixes the medium check to NoOpticalDrive, while the disc case needs refusingMedium. Both places therefore spell out the whole call again.

The AddChannelSuffix checks have a similar problem without any helper. The path parameter is both input and output, so each check needs a named variable, a call that compares the HRESULT, and a second comparison for the text. In the numbering test one path variable is reused: it is set to L"/out/a.ts", becomes L"/out/a_-9999.ts", is pushed into full, and is then reset to L"/out/a.ts". A reader has to follow that variable to learn which name fills the list.

I extend Make in two small ways. It gets a third parameter for the medium check, defaulting to NoOpticalDrive, so calls that pass a request and perhaps an expected code still compile as they are. Its local path starts as L"unchanged" instead of empty. For an accepted request the starting text should not matter, because MakeOutputFilePath probably assigns its output outright. If it ever built on the caller's old text, the comparisons with accepted paths would now expose that, which is a useful side effect.

For the suffix function I add a separate fixture helper, AddSuffix, which takes the starting path by value, checks the HRESULT and returns the path as the call leaves it. I do not fold it into Make, because the two functions have different inputs: AddChannelSuffix receives a finished path and a const list that the test supplies, while Make works with the fixture's planned_. Hiding the list would be wrong, since the suffix table deliberately passes an empty one and the numbering check passes full. The list therefore stays an explicit argument, and only log_ and the null parent disappear from the calls.

Take the typed name L"a:b" in the refusal loop. At present the loop sets path to L"unchanged", calls MakeOutputFilePath, expects E_INVALIDARG, and then compares path with L"unchanged" in a second statement. With the extended Make, the same request and E_INVALIDARG go in, the helper compares the code, and the caller compares the returned text with L"unchanged". Both checks remain, and typed is still streamed into the failure message.

For numbering, the first call starts from L"/out/a.ts" with 9999 still free and must return S_OK and L"/out/a_-9999.ts". Today the next step pushes the variable path, which holds that value when the check passes. I push the literal L"/out/a_-9999.ts" instead, so the second case no longer depends on the first result. That second call starts again from L"/out/a.ts", expects E_FAIL, and must give L"/out/a.ts" back. The message about a refused path being left as it was stays on that comparison.

The disc case needs some care. Its present lines compare only the HRESULT with E_FAIL and never look at path afterwards. The header promises that a failed medium check ends with its own code, but it says nothing about the output path. I therefore call Make for its built-in HRESULT check and ignore the returned string, rather than adding an expectation that the contract does not state. The checks on askedFolder and on planned_ being empty follow as before, and they still work because Make passes the fixture's own planned_.

One cost is that a wrong HRESULT is now reported at the line inside the helper. Make already streams the typed name, and AddSuffix streams the channel name, so a failing table row can usually still be recognised. No new test case is needed, because these are the tests themselves. What matters is that each existing comparison of a code or a path survives with the same expected value.

@@ -36,10 +36,19 @@
 
   // Each accepted path joins planned_ and counts as taken for the next call in the same test, so
   // the order of the calls decides which path gets a number.
-  std::wstring Make(const OutputPathRequest& request, HRESULT expected = S_OK) {
-    std::wstring path;
-    EXPECT_EQ(MakeOutputFilePath(request, planned_, log_, nullptr, NoOpticalDrive, path), expected)
+  // The path starts as "unchanged", which is what comes back when a refused request leaves it alone.
+  std::wstring Make(const OutputPathRequest& request, HRESULT expected = S_OK,
+                    const OpticalDriveCheck& checkOpticalDrive = NoOpticalDrive) {
+    std::wstring path = L"unchanged";
+    EXPECT_EQ(MakeOutputFilePath(request, planned_, log_, nullptr, checkOpticalDrive, path), expected)
         << request.typedName;
+    return path;
+  }
+
+  // Returns the path as AddChannelSuffix leaves it. The planned paths are the caller's, not planned_.
+  std::wstring AddSuffix(const OutputChannel& channel, INT naming, std::wstring path, const PlannedPaths& planned,
+                         HRESULT expected = S_OK) {
+    EXPECT_EQ(AddChannelSuffix(channel, naming, path, planned, log_, nullptr), expected) << channel.name;
     return path;
   }
 
@@ -106,11 +115,10 @@
       {L"COM0", kChannelNamingName, L"/out/clip_COM0.mp4"},
   };
   for (const auto& c : cases) {
-    std::wstring path = L"/out/clip.mp4";
     // Channel indexes start at 0 and the numbers in names at 1, so index 1 gives CH2. The empty
     // list of planned paths keeps numbering out of this test.
-    EXPECT_EQ(AddChannelSuffix({1, c.channelName}, c.naming, path, {}, log_, nullptr), S_OK);
-    EXPECT_EQ(path, c.path) << c.channelName << " " << c.naming;
+    EXPECT_EQ(AddSuffix({1, c.channelName}, c.naming, L"/out/clip.mp4", {}), c.path)
+        << c.channelName << " " << c.naming;
   }
 }
 
@@ -130,16 +138,13 @@
   // Takes the plain name and the numbers 0001 to 9998, which leaves 9999 as the only free one.
   PlannedPaths full = {L"/out/a.ts"};
   for (int number = 1; number <= 9998; ++number) full.push_back(platform::FormatWide(L"/out/a_-%04d.ts", number));
-  std::wstring path = L"/out/a.ts";
-  EXPECT_EQ(AddChannelSuffix({0, L""}, kChannelNamingNone, path, full, log_, nullptr), S_OK);
-  EXPECT_EQ(path, L"/out/a_-9999.ts");
+  EXPECT_EQ(AddSuffix({0, L""}, kChannelNamingNone, L"/out/a.ts", full), L"/out/a_-9999.ts");
   EXPECT_TRUE(boxes_.Requests().empty());
 
   // With 9999 taken as well, no number is left and the call has to fail.
-  full.push_back(path);
-  path = L"/out/a.ts";
-  EXPECT_EQ(AddChannelSuffix({0, L""}, kChannelNamingNone, path, full, log_, nullptr), E_FAIL);
-  EXPECT_EQ(path, L"/out/a.ts") << "a refused path is left as it was";
+  full.push_back(L"/out/a_-9999.ts");
+  EXPECT_EQ(AddSuffix({0, L""}, kChannelNamingNone, L"/out/a.ts", full, E_FAIL), L"/out/a.ts")
+      << "a refused path is left as it was";
   ASSERT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_EQ(boxes_.Requests()[0].text,
             L"The file name could not be generated because the sequential number of the file names reached the "
@@ -151,14 +156,8 @@
 TEST_F(OutputFilePath, ARefusedTypedNameOrAFailedMediumCheckGivesNoPath) {
   // In turn: an empty name, a subfolder, a parent folder, a colon, a reserved device name and a
   // forbidden character. Each is refused with one message box, which gives the six counted below.
-  for (const wchar_t* typed : {L"", L"sub/clip", L"..\\clip", L"a:b", L"NUL.mp4", L"what?"}) {
-    std::wstring path = L"unchanged";
-    EXPECT_EQ(MakeOutputFilePath({L"/out", typed, L"mp4", {0, L""}, kChannelNamingNone}, planned_, log_, nullptr,
-                                 NoOpticalDrive, path),
-              E_INVALIDARG)
-        << typed;
-    EXPECT_EQ(path, L"unchanged");
-  }
+  for (const wchar_t* typed : {L"", L"sub/clip", L"..\\clip", L"a:b", L"NUL.mp4", L"what?"})
+    EXPECT_EQ(Make({L"/out", typed, L"mp4", {0, L""}, kChannelNamingNone}, E_INVALIDARG), L"unchanged") << typed;
   ASSERT_EQ(boxes_.Requests().size(), 6u);
   EXPECT_EQ(boxes_.Requests()[1].text, L"An error has occurred (file path is invalid)");
 
@@ -172,10 +171,7 @@
     *writable = 0;
     return E_FAIL;
   };
-  std::wstring path;
-  EXPECT_EQ(MakeOutputFilePath({L"/media/disc", L"clip", L"mp4", {0, L""}, kChannelNamingNone}, planned_, log_, nullptr,
-                               refusingMedium, path),
-            E_FAIL);
+  Make({L"/media/disc", L"clip", L"mp4", {0, L""}, kChannelNamingNone}, E_FAIL, refusingMedium);
   EXPECT_EQ(askedFolder, L"/media/disc");
   // A path that failed is not recorded, so it does not use up its name for a later try.
   EXPECT_TRUE(planned_.empty());
